The user name recorded in audit entries is not dependable. Audit::CurrentUser reads the account name from a result that the whole process shares, so entries appended from different threads at the same moment can record a damaged or wrong name. When the account has no name in the password database and USER is unset or empty, the entry names nobody at all. An audit log exists to say who did what. We want concurrent lookups to give the right name, and an account without any name to be recorded by its numeric id, as in "uid:1000". Accounts that resolve normally keep their present name.

CurrentUser calls getpwuid with the real user id and converts pw_name to a QString. getpwuid returns a pointer to storage that belongs to the C library, and any later call in the process may overwrite that storage. Between the return of getpwuid and the end of fromLocal8Bit, the name is therefore only safe if no other thread looks up an account. Nothing in the function ensures that.

The program does append from more than one place. The device worker writes an audit entry for a download through its own database connection, and the history page writes one for an export. The worker probably runs on its own thread, so the two can overlap. Separate connections do not help here, because the shared object is the library's passwd result and not the database.

The damage would be quiet. Both threads ask for the same uid, so the final contents of the shared storage are the same, but the storage may be half filled while the other thread reads it. Depending on the library, it may also hold text of another account while the search is still running. The result is a plausible or garbled string that goes into an append-only log, where it cannot simply be corrected later.

The second weakness is in the fallback. When getpwuid gives no entry, the function returns qEnvironmentVariable("USER"), and its own comment admits that this may be empty. A service or container that runs under a uid without a passwd entry often has no USER either. The same happens if the entry exists but its pw_name is an empty string, because the present condition tests only the pointer and returns the empty name without even trying USER.

For the first problem I use getpwuid_r, which writes the passwd structure and its strings into memory supplied by the caller. A mutex around getpwuid would be shorter, but it would only order the calls made here. Qt or another library may call the same function without taking that mutex. With a local buffer there is no shared result left to protect. The name must be converted to a QString before the buffer goes away, so the helper accountName returns the converted string and not the passwd pointer.

getpwuid_r makes the buffer size my concern. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the strings did not fit, so the buffer doubles and the lookup runs again. If the start is 1024 bytes and the account needs 3000, the sizes tried are 1024, 2048 and 4096. Growth stops once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot keep the loop running. EINTR is simply retried, because a signal says nothing about whether the account exists. Any other error, and a result of 0 with a null found pointer, gives an empty name.

CurrentUser then has three steps: the account name, USER if that name is empty, and finally the numeric id. I keep USER ahead of the number because it is what such entries contain today. For the last step I write "uid:1000" instead of a bare "1000", since an account may be called by digits alone. A colon separates the fields of a passwd line, so no account name from that file can contain one, and the text cannot be mistaken for a real name.

Take uid 1000 with the passwd name "operator". The present lines give "operator" when no other lookup interferes, and the new lines give "operator" regardless of other threads. Now take uid 1000 without a passwd entry. With USER set to "svc", both versions give "svc". With USER unset, the present lines give an empty string and the new ones give "uid:1000".

CurrentUser keeps its signature, so its callers need no change. The value is still ordinary text for the UserName column, which means that neither the table nor the way an entry is hashed has to change. Entries already stored with an empty user stay as they are. The integrity test that compares the user of a download entry with CurrentUser should still hold, because both sides come from the same function. The comment that says the result may be empty becomes false and has to be rewritten, and the description at the top of the file should state where the user name comes from.

A test can pin down that CurrentUser is not empty when USER is unset, and that several threads calling it in a loop all get the value that a single call gave beforehand. The second check cannot prove that a race is absent, but it is cheap, and a thread sanitizer makes it more useful. The exact "uid:" form can only be checked under a uid that has no passwd entry, so that case needs a suitably prepared environment.

@@ -5,6 +5,10 @@
  * Desk::SignHeads, which signs the new head of the audit chain, and then commits both or rolls
  * both back; AppendInTransaction leaves the transaction to its caller. List reads entries back in
  * Seq order, and CheckChain recomputes every hash and link over them.
+ *
+ * The UserName of a new entry comes from CurrentUser: the account's name, or its numeric id when
+ * no name is known. Entries may be appended from several threads, each on its own connection, so
+ * that lookup shares no result between calls.
  */
 #include "store/Audit.h"
 
@@ -14,8 +18,10 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Audit {
 
@@ -23,6 +29,11 @@
 // The column order that readEntry's indices 0..10 rely on.
 const char* const kColumns =
     "Seq,At,UserName,HostName,Program,Action,Device,Records,Outcome,PrevHash,Hash";
+
+// The buffer for one account's strings: its size when the system suggests none, and the size from
+// which on it is not enlarged any more.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 Entry readEntry(const SQLite::Stmt& st) {
     Entry e;
@@ -39,6 +50,31 @@
     e.hash = st.text(10);
     return e;
 }
+
+// The name the password database gives uid; empty when it has no such account or the lookup
+// fails. getpwuid_r writes only to memory of this call, where getpwuid would hand out storage
+// that a lookup on another thread overwrites.
+QString accountName(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kAccountBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) // a signal came first: this says nothing about the account
+            continue;
+        if (rc == ERANGE && buffer.size() < kAccountBufferLimit) {
+            // The suggested size is only a hint; a longer entry needs a larger buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown uid is no error: rc is 0 then and found stays null.
+        if (rc != 0 || !found || !found->pw_name)
+            return QString();
+        // Converted here, while the buffer pw_name points into still exists.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
 } // namespace
 
 // Seq and the stored Hash are not part of the input, so an entry's hash depends only on its text
@@ -53,10 +89,16 @@
 
 QString CurrentUser() {
     // The account name comes from the password database for the real user id; only when that
-    // lookup fails is the USER environment variable used, and that may be empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    // lookup gives no name is the USER environment variable used.
+    const uid_t uid = ::getuid();
+    QString name = accountName(uid);
+    if (name.isEmpty())
+        name = qEnvironmentVariable("USER");
+    // With neither, the id itself still says who acted. The colon keeps it apart from a real
+    // name, since it separates the fields of a passwd line.
+    if (name.isEmpty())
+        name = QStringLiteral("uid:%1").arg(uid);
+    return name;
 }
 
 QString CurrentHost() {
